On the vector path, the retile packer uses the byte permutes only for whole groups of 32 words. The up to 31 words after the last whole group go through the scalar loop, one record at a time. The state hash packs retile words in bounded chunks, so this remainder can recur with every chunk. Pack the remainder with vector instructions too, producing the same bytes and touching no memory beyond the given words and their records.

Today `pack_retile_vbmi` handles whole groups of 32 words and returns how many words it took. `pack_retile` then continues from that index with the scalar loop, which makes two `store_le` calls per word. That is the right loop for the plain path, but on the vector path it also takes every remainder. The remainder is a regular cost, because `packed_run` hands the packer only as many records as reach the end of the sink's gathered span. With 10-byte records and a 4096-byte span, that is at most 410 words, which is not a multiple of 32.

Take a count of 410. The present code packs 12 groups, or 384 words, with permutes, and leaves 26 words that cost 52 scalar stores. With the new code, those 26 words are one masked load and 260 bytes of output: four full 64-byte rows and a fifth row of which 4 bytes are stored. A count of 19 shows the difference more sharply. The group loop is never entered, so the vector function returns 0 and all 19 records are packed by the scalar loop. The new code writes their 190 bytes as two full rows and a masked row of 62 bytes.

The simplest alternative is to run the ordinary group step once more and let it overshoot. I reject it because it would read up to 62 bytes past the last word and write as much as 310 bytes past the last record, and nothing in the packer's contract allows for that. A zero-masked 16-bit load reads just the words that are left, and a byte-masked store ends exactly at the last record. The permutes in `low` and `t.mask` can be reused as they are, since a shorter group has the same layout as the start of a full one. I mask only the final row, because the rows before it are completely filled and can keep the ordinary store.

The shift amounts need care. The remainder is between 1 and 31 words, so building the 32-bit load mask never shifts by 32. The byte count is ten times that remainder, and it is a multiple of 64 only when the remainder is a multiple of 32, so the last row is always partial and its mask is never empty. The largest remainder, 31 words, gives 310 bytes, so the masked row has index 4 and stays within the five rows. A count of zero or an exact multiple of 32 skips the remainder step entirely.

Since the vector function then finishes the whole job, it no longer has an index to return, and `pack_retile` can return straight after calling it. The scalar loop starts at zero and serves the plain path. A test should compare both paths for counts from 0 to 64 and for 410, with guard bytes after the last record to show that they stay untouched. It should run the vector half only where `fnv1a_wide_available()` is true.

@@ -179,8 +179,9 @@
 }
 inline constexpr RetilePermutes kRetilePermutes = make_retile_permutes();
 
-// Packs the records of whole groups of 32 words; returns how many words it took.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t pack_retile_vbmi(uint8_t* b, const uint16_t* w,
+// Packs the records of whole groups of 32 words, then those of the words left over under masks:
+// it reads no word past the last and writes no byte past the last record.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void pack_retile_vbmi(uint8_t* b, const uint16_t* w,
                                                                                   size_t count) {
   const RetilePermutes& t = kRetilePermutes;
   __m512i low[5];
@@ -192,7 +193,16 @@
     for (size_t r = 0; r < 5; ++r)
       _mm512_storeu_si512(b + 64 * r, _mm512_mask_permutexvar_epi8(low[r], t.mask[r], low[r], words));
   }
-  return i;
+  if (i < count) {
+    const size_t left = count - i, bytes = left * kRetileBytes;  // 1 to 31 words
+    const __m512i words = _mm512_maskz_loadu_epi16((uint32_t{1} << left) - 1, w + i);
+    size_t r = 0;
+    for (; 64 * (r + 1) <= bytes; ++r)
+      _mm512_storeu_si512(b + 64 * r, _mm512_mask_permutexvar_epi8(low[r], t.mask[r], low[r], words));
+    // Fewer than 32 records never end on a row's end, so the last row is always a partial one.
+    const __mmask64 tail = (uint64_t{1} << (bytes % 64)) - 1;
+    _mm512_mask_storeu_epi8(b + 64 * r, tail, _mm512_mask_permutexvar_epi8(low[r], t.mask[r], low[r], words));
+  }
 }
 
 #endif
@@ -212,16 +222,15 @@
 }
 
 void pack_retile(uint8_t* b, const uint16_t* w, size_t count, HashPath path) {
-  size_t i = 0;
   if (path == HashPath::vector) {
 #if defined(__x86_64__)
     RUV_ASSERT(fnv1a_wide_available());
-    i = pack_retile_vbmi(b, w, count);
+    return pack_retile_vbmi(b, w, count);
 #else
     RUV_ASSERT(path == HashPath::plain);
 #endif
   }
-  for (; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     store_le<8>(b + i * kRetileBytes, 2);
     store_le<2>(b + i * kRetileBytes + 8, w[i]);
   }
